The test that cuts a client's connection two hundred times checks little about the way back. The echoes that the client hears only have to rise, so an echo lost in the middle of a connection goes unnoticed. The test should fail when the client hears an echo although an earlier one from the same connection is missing; echoes lost right before a cut stay allowed. It should also confirm that each of the five ways of cutting has ended a connection that carried numbers. Failures in the per-connection checks should say which connection they concern and how it ended.

The server side of this test reads numbered messages and sends each number back. The test then looks at both directions, but not with the same care. For what the server reads, there is a message "lost on a connection that lived". For what the client hears, the final loop over `ears->received` has one expectation: `number` must be greater than `lastHeard`.

That expectation catches an echo that is heard twice or out of order, but it does not catch a missing one. Suppose a connection reads 60, 61, 62, 63 and 64, and the client hears 60, 61, 63 and 64. Every number is greater than the one before it, so the present loop is satisfied, although 62 disappeared in the middle of a working connection. Waiting for the echo of `kMessages - 1` does not help either, because it only pins down the last element of `received`.

A stricter rule follows from how the echoes travel. All echoes of one connection go over one byte stream, in the order in which the server read the numbers. A cut can therefore remove only the tail of them. What the client hears from one connection has to be an unbroken run that starts with the first number of that connection. This is the mirror image of the rule that the test already applies to the other direction.

To check this, I need the numbers that each connection carried, and the server already records them. A new function, `expectEchoesWithoutGaps`, walks the connections in order together with one position in the heard numbers. For each connection it advances as long as the heard number equals the next recorded one. Then it reports any heard number that is still not greater than the connection's last number, because that number came after a gap or was never sent back.

With the example above, the walk matches 60 and 61 and stops at 63, since the server's next number is 62. Both 63 and 64 are at most 64, so each of them gives a failure. If the client instead hears 60 and 61 and the next heard number is 80, from a connection that starts at 80, the walk stops at 80, finds it greater than 64, and goes on to the next connection without a failure. That is the loss before a cut that has to stay allowed.

I considered a stronger rule for the two endings in which the server waits for the peer to close, the Close frame and the text "1". One could demand that every echo is heard there. But the client's interface does not clearly promise that events which it has received, but not yet delivered, survive the loss of the link. I keep to the run without gaps, which depends only on order.

The last connection needs no rule of its own. The test waits until the last heard text is the final number. If the final number is heard and an earlier echo of the same connection is not, the gap check already fails. After the walk, nothing may remain in the heard numbers, so a number above everything that the server read is also reported.

The second weakness is in the choice of the cut. `way` is drawn from 0 to 4 and kept in a local variable, so nothing outside `serve` learns which cut a connection got. The two hundred cuts are meant to cover all five ways, yet no check confirms it. If someone changed the bounds of the distribution and forgot one case, the test would silently exercise less.

I replace the bare integer with an enum, `Cut`, and store it next to the numbers in a small `Record` per connection. `Cut::None` is the value of a connection that the server has not cut, which is what the last one keeps. I prefer one struct to a second vector beside `connections_`, because two parallel vectors would both have to grow in the same place and be copied out under the same lock.

The draw changes from the range 0 to 4 to the range 1 to `kCutKinds`, which is 5. It is still one draw over five values, taken after the draw of `left` under the same lock, so the cuts stay equally likely and still depend on the seed. `kCutKinds` comes from the table of names, so the upper bound follows that table. The enum and the table have to keep the same order, and the comment says so.

The cut is recorded just before it is made, because each case of the `switch` returns from `serve`. If `readText` finds the connection ended first, the early return leaves the record at `Cut::None`. That is honest, since the server did not cut that connection. `expectEveryKindOfCut` then asks that each of the five kinds appears at least once among connections with numbers. With up to two hundred draws over five values, a missing kind is practically impossible unless the draw itself is broken. I leave out empty connections, because a cut without any traffic says little about losing messages.

The third point is the messages. A failure such as "twice, or out of order" names neither the connection nor its ending, so a reader has to work it out from the numbers. `describe` turns a record into text like "connection 17, reset after 23 numbers", and `SCOPED_TRACE` attaches it to the expectations inside the loops. In the loop over what the server read, numbers missing at the front of a connection were lost with an earlier cut. The trace there therefore names the previous connection as well.

The existing expectations stay as strict as they are. In the last loop, `lastHeard` becomes the back of the new vector `heard`, with -1 while that vector is empty, so the comparison gives the same result and the numbers are kept for the walk. Since `connections()` returns a copy taken under the lock, the new checks run on the test thread without touching the server's state.

What the test pins down afterwards is an unbroken start for the echoes of every connection, no heard number that the server did not send back, and all five endings seen on connections with traffic. The walk assumes that both sequences rise, and the older expectations check exactly that. If one of them fails, the walk may report further failures, but both of its loops only move forward, so it always ends.

@@ -23,6 +23,63 @@
 // The sender waits whenever more than this many numbers are ahead of the last one the server read,
 // which bounds what one cut can lose to kOnTheirWay + 1 numbers.
 constexpr int kOnTheirWay = 20;  // sent, but not yet read by the server
+
+/// How the server has ended a connection. `kCutNames` has a name for each, in the same order.
+enum class Cut { None, OrderlyClose, Reset, CloseFrame, PartialFrame, ClosePacket };
+constexpr const char* kCutNames[] = {
+    "not cut",
+    "closed",
+    "reset",
+    "ended by a Close frame",
+    "ended inside a frame",
+    "ended by a close packet",
+};
+constexpr int kCutKinds = static_cast<int>(std::size(kCutNames)) - 1;  // None is no cut
+
+/// What the server has recorded of one connection.
+struct Record {
+    std::vector<int> numbers;  // read, and sent back in the same order
+    Cut cut = Cut::None;
+};
+
+/// For failure messages: "connection 17, reset after 23 numbers".
+std::string describe(std::size_t index, const Record& record) {
+    return "connection " + std::to_string(index) + ", " +
+           kCutNames[static_cast<std::size_t>(record.cut)] + " after " +
+           std::to_string(record.numbers.size()) + " numbers";
+}
+
+/// Each kind of cut must have ended at least one connection that carried numbers.
+void expectEveryKindOfCut(const std::vector<Record>& connections) {
+    std::vector<int> hits(std::size(kCutNames));
+    for (const auto& record : connections) {
+        if (!record.numbers.empty()) ++hits[static_cast<std::size_t>(record.cut)];
+    }
+    for (std::size_t kind = 1; kind < hits.size(); ++kind)
+        EXPECT_GT(hits[kind], 0) << "no connection with numbers was " << kCutNames[kind];
+}
+
+/// The echoes of one connection travel over one stream, so a cut can only take the last of them:
+/// those that were heard must be the first ones, without a gap. Both the numbers of the connections
+/// and `heard` must rise.
+void expectEchoesWithoutGaps(const std::vector<Record>& connections,
+                             const std::vector<int>& heard) {
+    auto echo = heard.begin();
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        const auto& numbers = connections[index].numbers;
+        if (numbers.empty()) continue;
+        SCOPED_TRACE(describe(index, connections[index]));
+        for (const int number : numbers) {
+            if (echo == heard.end() || *echo != number) break;
+            ++echo;
+        }
+        // The run has ended, so nothing more may be heard from this connection.
+        for (; echo != heard.end() && *echo <= numbers.back(); ++echo)
+            ADD_FAILURE() << "heard number " << *echo
+                          << ", but an echo before it was lost, or it was never sent back";
+    }
+    EXPECT_EQ(heard.end() - echo, 0) << "heard numbers that the server never sent back";
+}
 
 /// Records the numbers that come over each connection, sends each back, and cuts the connection
 /// after some of them.
@@ -36,7 +93,7 @@
 
     std::string url() const { return server_.url(); }
     int last() const { return last_; }
-    std::vector<std::vector<int>> connections() const {
+    std::vector<Record> connections() const {
         const std::lock_guard lock(mutex_);
         return connections_;
     }
@@ -51,7 +108,7 @@
         if (!peer.join() || !peer.emit("login", R"({"success":true,"id":"u1"})")) return;
         std::size_t index = 0;
         int left = 0;
-        int way = 0;
+        Cut cut = Cut::None;
         {
             // random_ and connections_ are shared by all connection handlers, so the draws and the
             // new slot happen under one lock; index stays valid because slots are only appended.
@@ -60,7 +117,8 @@
             connections_.emplace_back();
             left = index < kCuts ? std::uniform_int_distribution(0, kMessages / kCuts)(random_)
                                  : kMessages;
-            way = std::uniform_int_distribution(0, 4)(random_);
+            // From 1, because 0 is Cut::None.
+            cut = static_cast<Cut>(std::uniform_int_distribution(1, kCutKinds)(random_));
         }
         for (; left > 0; --left) {
             const auto text = peer.readText();
@@ -72,7 +130,7 @@
             const int number = body == text->npos ? -1 : std::atoi(text->c_str() + body + 8);
             {
                 const std::lock_guard lock(mutex_);
-                connections_[index].push_back(number);
+                connections_[index].numbers.push_back(number);
             }
             // last_ is atomic because the test thread polls it to pace its sending.
             last_ = number;
@@ -80,25 +138,34 @@
                       R"({"content":{"media":0,"body":"number )" + std::to_string(number) +
                           R"("},"from":{"id":"u2","type":0},"to":{"id":"u1","type":0}})");
         }
-        switch (way) {
-            case 0: return;  // an orderly close, with unread data
-            case 1: return connection.reset();
-            case 2:
+        {
+            // Recorded before the cut is made, because each case below returns. A connection that
+            // the peer has ended earlier stays at Cut::None.
+            const std::lock_guard lock(mutex_);
+            connections_[index].cut = cut;
+        }
+        switch (cut) {
+            case Cut::None: return;          // never drawn
+            case Cut::OrderlyClose: return;  // with unread data
+            case Cut::Reset: return connection.reset();
+            case Cut::CloseFrame:
                 peer.connection().write(LivePeer::frame(LivePeer::Close, ""));
                 return peer.waitForClose();
-            case 3:
+            case Cut::PartialFrame:
                 // Only the first 9 bytes of the frame go out, so the client is left holding a
                 // partial frame when the connection closes.
                 peer.connection().write(
                     LivePeer::frame(LivePeer::Text, "42/chat,[\"message\"").substr(0, 9));
                 return;
-            case 4: peer.sendText("1"); return connection.waitForClose();  // and the peer closes
+            case Cut::ClosePacket:
+                peer.sendText("1");
+                return connection.waitForClose();  // and the peer closes
         }
     }
 
     mutable std::mutex mutex_;
     std::mt19937 random_;
-    std::vector<std::vector<int>> connections_;
+    std::vector<Record> connections_;
     std::atomic<int> last_{-1};
     ScriptedServer server_;  // last: its connections use the rest
 };
@@ -170,7 +237,12 @@
     // up to kOnTheirWay + 1 numbers per cut since the last arrival. For example, after 99, an
     // empty connection and then one beginning at 130, cutsBefore is 2 and the gap of 30 is within
     // 42.
-    for (const auto& numbers : connections) {
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        const auto& numbers = connections[index].numbers;
+        // Numbers missing at the front were lost with an earlier cut, so the trace also names the
+        // connection before this one.
+        SCOPED_TRACE((index == 0 ? "" : describe(index - 1, connections[index - 1]) + ", then ") +
+                     describe(index, connections[index]));
         for (const int& number : numbers) {
             EXPECT_GE(number, next) << "twice, or out of order";
             if (&number == &numbers.front()) {
@@ -195,14 +267,17 @@
 
     ASSERT_TRUE(eventually(
         [&] { return ears->received.back() == "number " + std::to_string(kMessages - 1); }));
-    int lastHeard = -1;
+    std::vector<int> heard;
     for (const auto& text : ears->received) {
         // Each echo reads "number N", so N starts 7 characters in; echoes must rise strictly, with
         // no repeats.
         const int number = std::atoi(text.c_str() + 7);
-        EXPECT_GT(number, lastHeard) << "heard twice, or out of order";
-        lastHeard = number;
-    }
+        EXPECT_GT(number, heard.empty() ? -1 : heard.back()) << "heard twice, or out of order";
+        heard.push_back(number);
+    }
+    // The final number was heard, so this also finds any echo lost on the connection that lived.
+    expectEchoesWithoutGaps(connections, heard);
+    expectEveryKindOfCut(connections);
 }
 
 }  // namespace
